The visibility rule is written out twice, once for plain boxes in visibility_clip() and once for segmentation objects in polygon_clip(). Each copy has its own comparison with the rounding tolerance, its own handling of objects marked difficult, and its own outward rounding and clamping of the kept edges. clip_box() and both of these functions also convert the tile's edges to double separately. A correction to one copy can easily miss the other, and boxes and polygons would then follow different rules. Please have each of these steps stated once in the file, with results exactly as they are today.

The visibility rule decides which objects stay on a tile, and it exists in two copies. visibility_clip() compares inside with rule.min_visibility * area * (1 - 1e-12), and polygon_clip() contains the same expression, character for character. Both then drop an object that misses the visibility unless rule.mark_difficult is set, and otherwise record the miss in r.difficult. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The step after that is duplicated as well. Both functions compute w and h from the tile, define an identical lambda called edge that casts to std::int64_t and clamps to the range from 0 to the limit, and then apply floor to the low edges and ceil to the high ones. The only real difference is the input: visibility_clip() subtracts the tile's corner at that point, while polygon_clip() passes bounds that are already in tile coordinates.

The comments have drifted apart because of this. The reason for the 1e-12 tolerance is given only beside the box version, and the reason for the clamp, a crossing that lands a rounding error outside the tile, is given only beside the polygon version. Someone who reads one function sees half of the explanation and might take the other half for an oversight. With one definition per step, each reason can stand next to the code it explains.

I am going to put three helpers next to the existing scalar helpers, ahead of the clipping functions. tile_rect() converts a TilePosition to a Rect of doubles, passes_visibility() holds the comparison and the difficult flag, and set_outward_edges() holds the rounding and the clamp. Rect is already declared in host/position.h beside TilePosition, and annotation/clip.h includes that header, so I need neither a new type nor a new include.

An alternative would be to make polygon_clip() get its final answer from visibility_clip(), for example by passing it the bounds of the clipped polygons. That would be wrong, because the box function measures the area of a rectangle while the polygon function compares sums of polygon_area(). A triangle fills half of its bounding box, so the two visibilities can differ a lot. What the functions share is the judgement on two areas and the rounding of a rectangle, and the helpers should cover exactly those.

I also don't want to fold clip_box() into the shared rounding. Its own comment gives a box from 90 to 150 on a tile from 100 to 200 coming out as 0 to 50, so it computes tile-relative edges too, but it follows the default rule and has its own order of tests. The only thing it takes from this work is tile_rect(). The line after the conversions says that x2 and y2 are the tile's exclusive ends, used as they are, and that stays true because tile_rect() only casts them.

For the conversions I use a structured binding, const auto [x1, y1, x2, y2] = tile_rect(tile), in all three functions. The names x1, y1, x2 and y2 stay valid, so the arithmetic that uses them does not have to be touched. The bindings are const doubles, as the locals were, so calls such as std::max on a double and x1 still deduce the same type. polygon_clip() gains x2 and y2 this way, which lets its clip_polygon() call drop the two casts written inside the argument list.

The difficult flag needs some care. Today, a box that visibility_clip() drops for visibility leaves with r.difficult still false, because the function returns before the assignment. If the helper simply set the flag to !visible, that dropped result would carry difficult = true. Callers probably look at the outcome first, but it would still be a change in the returned value. So passes_visibility() sets the flag to !visible && rule.mark_difficult, which is true only for an object that is kept despite missing the visibility.

A concrete case is a tile from 100 to 200 in x and from 0 to 100 in y, with a box from 40 to 140 in x and from 0 to 100 in y. The area is 10000 and the part inside is 40 by 100, or 4000. With min_visibility 0.5 the threshold is a hair under 5000, so visible is false. Without mark_difficult, the present lines return kRemovedByVisibility with difficult false, and the new lines do the same. With mark_difficult, both give a kept box from 0 to 40 in x and from 0 to 100 in y, with truncated and difficult both true.

For the rounding, take edges of 110.3 and 120.2 on a tile whose x1 is 100. After the subtraction they are about 10.3 and 20.2, and floor and ceil turn them into 10 and 21 both before and after the change. For a polygon whose lowest bound is -1e-13, floor gives -1 and the clamp brings it back to 0. The clamp moves into set_outward_edges() with its explanation, so that result is the same too.

polygon_clip() must keep its condition on rule.min_visibility > 0. When the visibility is 0, the function does not apply the comparison at all and leaves difficult false, and I don't want to rely on a product with zero to reproduce that. I therefore join the condition and the helper call with &&, so the helper runs only when a visibility is set. A polygon object that fails still returns the separate dropped result, which does not carry the polygons gathered in r.

The floating-point expressions have to keep their form, because a reordered product could move an object that sits exactly on the threshold. The helper evaluates rule.min_visibility * area * (1 - 1e-12) in the same order as both copies, and visibility_clip() still computes inside as the product of the two clipped extents. The subtraction of x1 and y1 also happens before the rounding, as it does now. I see no input for which the results should differ.

The helpers can stay local to this source file. clip_box(), visibility_clip() and polygon_clip() keep their signatures, and the tests and BoxSet::clip() reach the rules through those functions. Writing into a ClipResult through a pointer suits both callers, because each has already built an r by that point and only needs some of its fields filled in.

The existing tests call visibility_clip() with a table of boxes and rules, and check the outcome of polygon_clip() with a KeepRule of 0.25, so they should pass unchanged. The most useful addition would be a rectangle given both as a plain box and as a four-point polygon, clipped under the same visibility with and without mark_difficult. The two results should agree in outcome, edges, truncated and difficult. A second check should confirm that a box dropped for visibility has difficult false, since that is the detail a shared helper could most easily get wrong.

@@ -31,6 +31,39 @@
 double np_minimum(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::nan("");
   return a < b ? a : b;
+}
+
+// The tile's edges as doubles, the form the clipping rules compute in. x2 and y2 stay exclusive.
+Rect tile_rect(const TilePosition& tile) {
+  return Rect{static_cast<double>(tile.x1), static_cast<double>(tile.y1),
+              static_cast<double>(tile.x2), static_cast<double>(tile.y2)};
+}
+
+// Judges an object that has `inside` of its `area` in the tile by the rule's visibility and
+// returns whether it is kept. One that is kept although it misses the visibility is flagged
+// difficult in `r`; a dropped one leaves with the flag clear.
+bool passes_visibility(double inside, double area, const KeepRule& rule,
+                       ClipResult* r) {
+  // An object exactly at the visibility must not fall to rounding in V * area.
+  const bool visible = inside >= rule.min_visibility * area * (1 - 1e-12);
+  r->difficult = !visible && rule.mark_difficult;
+  return visible || rule.mark_difficult;
+}
+
+// Sets the edges of `r` to those of `part`, a rectangle in tile coordinates, rounded outwards to
+// whole pixels.
+void set_outward_edges(const Rect& part, const TilePosition& tile,
+                       ClipResult* r) {
+  const std::int64_t w = tile.x2 - tile.x1, h = tile.y2 - tile.y1;
+  // Polygon crossings can land a rounding error outside the tile, where the floor of -1e-13 would
+  // be -1. The clamp brings such an edge back to 0 or to the limit.
+  const auto edge = [](double v, std::int64_t limit) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(v), 0, limit);
+  };
+  r->xmin = edge(std::floor(part.x1), w);
+  r->ymin = edge(std::floor(part.y1), h);
+  r->xmax = edge(std::ceil(part.x2), w);
+  r->ymax = edge(std::ceil(part.y2), h);
 }
 
 // The order is shared: read_box() fills Box from it and apply() lists its edges the same way.
@@ -119,10 +152,7 @@
 // and comes out as 0 to 50. The order of the tests decides which outcome is reported when several
 // would apply.
 ClipResult clip_box(const Box& b, const TilePosition& tile) {
-  const double x1 = static_cast<double>(tile.x1);
-  const double y1 = static_cast<double>(tile.y1);
-  const double x2 = static_cast<double>(tile.x2);
-  const double y2 = static_cast<double>(tile.y2);
+  const auto [x1, y1, x2, y2] = tile_rect(tile);
 
   // Each axis in order, then the intersection with the tile. x2 and y2 are
   // the tile's exclusive ends, used as they are.
@@ -187,10 +217,7 @@
 // rounding edges outwards.
 ClipResult visibility_clip(const Box& b, const TilePosition& tile,
                            const KeepRule& rule) {
-  const double x1 = static_cast<double>(tile.x1);
-  const double y1 = static_cast<double>(tile.y1);
-  const double x2 = static_cast<double>(tile.x2);
-  const double y2 = static_cast<double>(tile.y2);
+  const auto [x1, y1, x2, y2] = tile_rect(tile);
   const double xmin = std::min(b.xmin, b.xmax), xmax = std::max(b.xmin, b.xmax);
   const double ymin = std::min(b.ymin, b.ymax), ymax = std::max(b.ymin, b.ymax);
   ClipResult r;
@@ -208,27 +235,18 @@
     r.outcome = Outcome::kRemovedByOverlap;
     return r;
   }
-  // A box exactly at the visibility must not fall to rounding in V * area.
   const double inside = (ixmax - ixmin) * (iymax - iymin);
   // With a visibility of 0.5, a 100 by 100 box with 40 columns inside has 4000 against 5000. It is
   // removed, or with mark_difficult kept and flagged.
-  const bool visible = inside >= rule.min_visibility * area * (1 - 1e-12);
-  if (!visible && !rule.mark_difficult) {
+  if (!passes_visibility(inside, area, rule, &r)) {
     r.outcome = Outcome::kRemovedByVisibility;
     return r;
   }
-  const std::int64_t w = tile.x2 - tile.x1, h = tile.y2 - tile.y1;
-  const auto edge = [](double v, std::int64_t limit) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(v), 0, limit);
-  };
   // Rounding outwards keeps at least one pixel, since the high edge is strictly above the low one:
   // with x1 100, 110.3 to 120.2 becomes 10 to 21.
-  r.xmin = edge(std::floor(ixmin - x1), w);
-  r.ymin = edge(std::floor(iymin - y1), h);
-  r.xmax = edge(std::ceil(ixmax - x1), w);
-  r.ymax = edge(std::ceil(iymax - y1), h);
+  set_outward_edges(Rect{ixmin - x1, iymin - y1, ixmax - x1, iymax - y1}, tile,
+                    &r);
   r.truncated = ixmin > xmin || iymin > ymin || ixmax < xmax || iymax < ymax;
-  r.difficult = !visible;
   r.outcome = Outcome::kKept;
   return r;
 }
@@ -247,16 +265,14 @@
     r = clip_box(box, tile);
   }
   if (r.outcome != Outcome::kKept) return r;
-  const double x1 = static_cast<double>(tile.x1);
-  const double y1 = static_cast<double>(tile.y1);
+  const auto [x1, y1, x2, y2] = tile_rect(tile);
   double area = 0, inside = 0;
   double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   for (const Polygon& p : polygons) {
     // Polygons wholly outside the tile count too, so visibility is that of the whole object: two
     // equal parts with one inside give 0.5.
     area += polygon_area(p);
-    Polygon c = clip_polygon(p, x1, y1, static_cast<double>(tile.x2),
-                             static_cast<double>(tile.y2));
+    Polygon c = clip_polygon(p, x1, y1, x2, y2);
     if (!is_proper_polygon(c)) continue;
     inside += polygon_area(c);
     for (std::size_t k = 0; k < c.size(); k += 2) {
@@ -281,24 +297,12 @@
   // its area was lost.
   r.truncated = inside < area;
   r.difficult = false;
-  if (rule.min_visibility > 0) {
-    const bool visible = inside >= rule.min_visibility * area * (1 - 1e-12);
-    if (!visible && !rule.mark_difficult) {
-      dropped.outcome = Outcome::kRemovedByVisibility;
-      return dropped;
-    }
-    r.difficult = !visible;
-  }
-  const std::int64_t w = tile.x2 - tile.x1, h = tile.y2 - tile.y1;
-  // Crossings can land a rounding error outside the tile, where the floor of -1e-13 would be -1.
-  // The clamp brings such an edge back to 0 or to the limit.
-  const auto edge = [](double v, std::int64_t limit) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(v), 0, limit);
-  };
-  r.xmin = edge(std::floor(bx1), w);
-  r.ymin = edge(std::floor(by1), h);
-  r.xmax = edge(std::ceil(bx2), w);
-  r.ymax = edge(std::ceil(by2), h);
+  if (rule.min_visibility > 0 && !passes_visibility(inside, area, rule, &r)) {
+    dropped.outcome = Outcome::kRemovedByVisibility;
+    return dropped;
+  }
+  // The bounds were gathered relative to the tile's corner already.
+  set_outward_edges(Rect{bx1, by1, bx2, by2}, tile, &r);
   if (r.xmax <= r.xmin || r.ymax <= r.ymin) return dropped;
   return r;
 }
